The engine lifecycle tests check the start, a repeated creation call and the stop almost entirely through the process-wide instances. The map, goods, player and floating-text managers, which the engine object hands out as well, go unchecked. One that is never made, made twice or left behind by the stop passes unnoticed. The tests should confirm that these four exist after the first stage and survive a repeated creation call unreplaced. They should also confirm that the engine object hands out no manager it owns before a start or after a stop, and the same device, scene and overlay objects as the process-wide instances in between.

The lifecycle tests ask whether managers exist through AnyManager and AnyStartManager, and both read static Instance() functions. AnyStartManager covers AnyManager plus the render device, the scene manager, the notification queue, the texture settings, the 2D render queue, the cursor and the screen locker. EngineCore owns more than that. It has getters for the map, goods, player and floating-text managers, and also for the mini map, the 3D root, the models, the sound, the particles, the card desk and two kinds of effects. Neither helper asks about any of those.

The gap matters most after Shutdown(), which is documented to destroy every manager that exists, with or without the second stage. Suppose the stop forgot the goods manager. In the window test, AnyStartManager() would still answer false, because none of its operands is the goods manager, so EXPECT_FALSE would pass. With a check on the engine's own getters, GetGoodsManager() would be non-null, the new helper would answer true, and the expectation would fail for that value of secondStage.

The repeated call to CreateResourceManagers() has the same weakness. The test remembers only the FontManager pointer and compares it afterwards. If the second call assigned a fresh map manager over the existing one, fonts would still equal FontManager::Instance() and the test would stay green. If I remember the four world managers before the second call and compare them after it, that case gives two different addresses and a failure. The comparison is reliable for a plain reassignment, since the new object is allocated while the old one is still alive. It could miss a replacement that frees the old object first and happens to get the same address back, and I accept that, because the existing font check has the same limit.

I could extend AnyStartManager with more Instance() calls, but that means including the header of each manager and relying on each one having a static accessor, which I would have to check first. The getters on EngineCore need neither. They return raw pointers, and testing or comparing a raw pointer works with the forward declarations that come with the engine header. So the new helpers take a const EngineCore& and leave the existing ones untouched. The static checks still have a purpose, because they can catch an instance pointer that outlives its object.

I keep two questions apart. HandsOutAnyManager asks whether any owned manager is still reachable, which suits the moments before a start and after a stop. HasWorldManagers asks whether the four managers that CreateResourceManagers() is documented to make are all present. I do not require the sound manager or the particle, desk and effect managers to exist at any point, since the sound manager belongs to the second stage and I would have to check when the others are made. The main camera also stays out of the first helper, because the scene manager owns it and the engine only keeps a pointer to it.

In the window test the static instances and the engine's getters should name the same objects, so I compare them for the device, the scene, the notification queue, the loader, the render queue, the cursor and the locker. Today only the main camera and the drawing device are compared there. A getter wired to the wrong member of the same type, or an instance pointer left from the previous pass of the loop, would show up in these comparisons. EXPECT_EQ reports both addresses on failure.

Before CreateResourceManagers() runs, a fresh EngineCore should hand out nothing, since its managers sit in unique_ptr members that start empty. Checking this at the top of the loop also guards the later checks: if the helper answered true on a new engine, a failure after the stop would mean little. For a new engine the expected answer is false, after creation HasWorldManagers answers true, and after the stop HandsOutAnyManager is false again.

One cost is that HandsOutAnyManager folds many getters into one boolean, so a failure does not say which manager survived. The existing helpers make the same trade, and streaming secondStage into the message at least tells which pass failed. All of this is test code, so the engine's behaviour does not change and the expectations already there remain in force.

@@ -39,6 +39,23 @@
            ScreenLocker::Instance();
 }
 
+// Whether the engine object hands out any manager it owns, also those that the checks above
+// leave out.
+bool HandsOutAnyManager(const EngineCore& engine) {
+    return engine.GetRenderDevice() || engine.GetSceneManager() || engine.GetNotificationQueue() ||
+           engine.GetDataFileLoader() || engine.GetRenderQueue2D() || engine.GetGameCursor() ||
+           engine.GetScreenLocker() || engine.GetMapManager() || engine.GetMiniMap() || engine.GetGoodsManager() ||
+           engine.GetPlayerManager() || engine.GetRoot3D() || engine.GetModelManager() ||
+           engine.GetFlyCharManager() || engine.GetSoundManager() || engine.GetParticleManager() ||
+           engine.GetCardDesk() || engine.GetEffectManager() || engine.GetScreenParticleEffects();
+}
+
+// The world managers that come with the resource managers: map, goods, players, floating texts.
+bool HasWorldManagers(const EngineCore& engine) {
+    return engine.GetMapManager() && engine.GetGoodsManager() && engine.GetPlayerManager() &&
+           engine.GetFlyCharManager();
+}
+
 // The first stage on a window makes the device and every first-stage manager, the scene's
 // camera the main camera and its default light on; the second starts the loader thread. The stop
 // destroys them all, after the first stage alone as well.
@@ -56,6 +73,14 @@
                     DataFileLoader::Instance() && ResourceGroupManager::Instance() && FontManager::Instance() &&
                     GameCursor::Instance() && ScreenLocker::Instance());
         EXPECT_EQ(RenderDevice::Instance()->GetDevice(), device);
+        EXPECT_EQ(engine.GetRenderDevice(), RenderDevice::Instance());
+        EXPECT_EQ(engine.GetSceneManager(), SceneManager::Instance());
+        EXPECT_EQ(engine.GetNotificationQueue(), NotificationQueue::Instance());
+        EXPECT_EQ(engine.GetDataFileLoader(), DataFileLoader::Instance());
+        EXPECT_EQ(engine.GetRenderQueue2D(), RenderQueue2D::Instance());
+        EXPECT_EQ(engine.GetGameCursor(), GameCursor::Instance());
+        EXPECT_EQ(engine.GetScreenLocker(), ScreenLocker::Instance());
+        EXPECT_TRUE(HasWorldManagers(engine));
         EXPECT_EQ(engine.GetMainCamera(), SceneManager::Instance()->GetCamera());
         EXPECT_TRUE(SceneManager::Instance()->HasDefaultLight());
         EXPECT_FALSE(DataFileLoader::Instance()->ThreadRunning());
@@ -66,6 +91,7 @@
         }
         EXPECT_EQ(engine.Shutdown(), secondStage);
         EXPECT_FALSE(AnyStartManager()) << secondStage;
+        EXPECT_FALSE(HandsOutAnyManager(engine)) << secondStage;
     }
     platform::window::DestroyWindow(window);
 }
@@ -100,15 +126,26 @@
     for (bool secondStage : {false, true}) {
         EngineCore engine;
         EXPECT_EQ(CurrentEngine(), &engine);
+        EXPECT_FALSE(HandsOutAnyManager(engine)) << "nothing is made before the start";
         engine.CreateResourceManagers();
         ASSERT_TRUE(SourceFileManager::Instance() && DataFileLoader::Instance() && ResourceGroupManager::Instance() &&
                     FontManager::Instance());
+        ASSERT_TRUE(HasWorldManagers(engine));
         FontManager* fonts = FontManager::Instance();
+        MapManager* map = engine.GetMapManager();
+        GoodsManager* goods = engine.GetGoodsManager();
+        PlayerManager* players = engine.GetPlayerManager();
+        FlyCharManager* flyChars = engine.GetFlyCharManager();
         engine.CreateResourceManagers();  // a second call makes no second copies
         EXPECT_EQ(FontManager::Instance(), fonts);
+        EXPECT_EQ(engine.GetMapManager(), map);
+        EXPECT_EQ(engine.GetGoodsManager(), goods);
+        EXPECT_EQ(engine.GetPlayerManager(), players);
+        EXPECT_EQ(engine.GetFlyCharManager(), flyChars);
         if (secondStage) engine.EndInit();
         EXPECT_EQ(engine.Shutdown(), secondStage) << secondStage;
         EXPECT_FALSE(AnyManager()) << secondStage;
+        EXPECT_FALSE(HandsOutAnyManager(engine)) << secondStage;
         EXPECT_FALSE(engine.Shutdown());  // a second stop does nothing
     }
     EXPECT_EQ(CurrentEngine(), nullptr);
